`tesstool layout` lists the controls that a GUI layout file makes, but it never looks at whether their ids fit together. A link, tooltip or edit box focus id that names nothing in the file goes unremarked, as does an id used by two controls, and the command still ends with status 0. I want a `--check` option that also reports both kinds of mistake on the error output as FILE:LINE: TEXT, in file order, and ends with status 1 when it finds any. Without `--check`, the output and status must stay as they are.

The end of `Run` is where the gap shows. Once `LoadGuiLayoutFile` has succeeded, the function prints what the reader corrected or skipped, calls `PrintWindow` for each top-level window and returns 0. Nothing between loading and returning compares one control's id with another's. The reader's problems concern single values and blocks, so a layout can be clean by that measure and still have controls that point at nothing.

This matters because the controls of a layout refer to each other by number. `SGuiControlDesc` holds `tooltipControlId` and the four ids `upId`, `downId`, `leftId` and `rightId`, and `SGuiEditBoxDesc` adds `completedFocusId` and `cancelledFocusId`. After a control is renumbered or deleted, any of these can keep an old value. In the game, that probably shows up only as a key press that moves the focus nowhere, which is easy to miss.

Take a layout with one window, a button of id 10 at line 8 whose down id is 12, and a button of id 11 at line 15. Under the present lines, the windows are listed and the status is 0, and nobody is told that 12 does not exist. With `--check`, the listing is the same, but the error output also has `FILE:8: button id 10: down link 12 names nothing in this file`, and the status is 1.

The second mistake is a repeated id. If the button at line 15 also has id 10, a link to 10 is ambiguous. An event callback receives only the owner and the control id to tell it which control is meant, so two controls made from one file are hard to tell apart there as well. The check reports `button id 10 has the same id as the button at line 8` at line 15. I report the later holder and name the earlier one, because the copy is usually the one that needs a new number.

I make this an option and not a part of every run. A screen may also make controls in code, and a layout may rightly link to one of those, so an unknown id is suspicious but not proof of an error. Anyone who runs the plain command for its listing should see no new lines and no new status. For the same reason the findings are added as non-fatal problems.

I considered testing the ids inside the print functions, since they already walk the whole tree. That does not work in a single pass, because a link may name a control that comes later in the file, and at that point the later control has not been reached. It would also mix the listing on standard output with the findings. Collecting everything first and judging it afterwards avoids both problems.

The collection is a flat list of `SIdHolder` records, each with the class name, id and line of a window or control and the ids that it names. `CollectIdHolders` adds a window, then its children in order, and calls itself for a nested window. Because the list is in file order, the findings also come out in file order, and both findings about one control stand next to each other. Two separate lists, one of ids and one of references, would need sorting to give the same result.

Windows are in the list as well. `SGuiLayoutWindow` has a `controlId` of its own, so a button that shares its id with a window is a real clash, and a link to a window's id does resolve to something in the file. Windows have no link or tooltip fields, so their records carry no references.

Negative ids need care. The descriptions use -1 for "none", so `AddIdReference` drops anything below 0, and `CheckIds` compares a holder's own id only when it is 0 or more. Otherwise every pair of controls without an id would count as a duplicate. An id of 0 is treated as a real id. A control without an id can still have a broken link, and its message then reads `id -1`, with the line number to find it by.

All ids of the file form one set, across its top-level windows. The ids carry nothing that ties them to a window, and a link from one window to another is plausible, so a check per window would report links that are fine. I leave out `speechBubbleId` of an alert box, because its description does not say that it names a control, and guessing could produce false reports. Nor do I judge whether the class of a target suits the key that names it.

Blocks that the reader skips need no special handling, and the check becomes more useful because of them. A control whose class name is misspelt makes nothing, so its id is not in the list and links to it are reported. That is correct, since the game would not find the control either. The reader's own warning about the skipped block appears first on the error output, so the cause and its effects can be read together.

For the output I reuse `CDefinitionProblems`. `AddAtLine` takes a bare line number, which is what the layout records keep, and `Describe` already produces the `file:line: text` form. The id findings go into a second object and not into the reader's `problems`, because the status depends only on them. A font id that the reader corrected does not turn a `--check` run into a failure, and the comment above that output now says that corrections do not affect the status. For a nested window I pass the line of its enclosing `SGuiLayoutControl`, and for a top-level window its own `line`.

`FindIdHolder` is a linear search that returns the first holder of an id. That makes the check quadratic, but a layout describes one screen, so the list is probably short. The search also serves both questions: a null result means a broken reference, and a result other than the holder itself means a repeated id. A map would need another header and the same rule about which holder counts as first.

The texts that describe the command have to follow: the header comment, the usage line and the string given to `CToolCommand` now mention `--check`. The option is recognised anywhere among the arguments, like the other two. The one side effect is that a layout file literally named `--check` can no longer be given by that bare name, which I accept.

Tests should pin down a layout with one broken down link, expecting status 1 and the right line, and the same file without `--check`, expecting status 0 and no finding. A link to a control that stands later in the file should pass, as should two controls that both have id -1. A repeated id across two windows should be reported once, at the later control. An edit box with an unknown completed focus id, and a control inside a nested window with a broken tooltip id, would cover the remaining paths.

@@ -1,4 +1,4 @@
-// tesstool layout [--strings TABLE] [--skin SKIN] FILE: the controls a GUI layout file
+// tesstool layout [--strings TABLE] [--skin SKIN] [--check] FILE: the controls a GUI layout file
 // makes, read through the game's layout reader, one a line and indented by window:
 //   CLASS id ID at X,Y size WxH screen SX,SY "TEXT" and what else the class holds
 // X, Y are as written (relative to the window's inner rectangle); SX, SY the place in
@@ -7,6 +7,10 @@
 // takes its image's. Texts named by key or
 // id are looked up in the string table (by default data/Tessavar_Strings.tbl). What
 // the reader corrected or skipped is listed on the error output as FILE:LINE: TEXT.
+// With --check the ids are compared as well: a link, tooltip or edit box focus id that
+// names nothing in the file, and an id that an earlier window or control already has,
+// are listed in the same form after the controls, and the status is 1 when there is any.
+// A control that a screen makes in code is unknown here, so a link to one is listed too.
 
 #include "core/DataFile.h"
 #include "core/DefinitionProblems.h"
@@ -197,6 +201,95 @@
         PrintControl(printer, control, depth + 1, inner);
 }
 
+// A key of a control that names another control, and the id it gives.
+struct SIdReference
+{
+    const char* key;
+    int32_t id;
+};
+
+// What --check needs of a window or control: its class, id and line, and the ids it names.
+struct SIdHolder
+{
+    const char* kind;
+    int32_t id;
+    uint32_t line;
+    std::vector<SIdReference> references;
+};
+
+// A negative id means that the key names no control, as in PrintPlace.
+void AddIdReference(SIdHolder& holder, const char* key, int32_t id)
+{
+    if (id >= 0)
+        holder.references.push_back(SIdReference{key, id});
+}
+
+// Takes the ids that every control but a window can name, and the two more of an edit box.
+template <typename T>
+SIdHolder MakeIdHolder(const char* kind, const T& desc, uint32_t line)
+{
+    SIdHolder holder{kind, desc.controlId, line, {}};
+    AddIdReference(holder, "tooltip", desc.tooltipControlId);
+    AddIdReference(holder, "up link", desc.upId);
+    AddIdReference(holder, "down link", desc.downId);
+    AddIdReference(holder, "left link", desc.leftId);
+    AddIdReference(holder, "right link", desc.rightId);
+    if constexpr (std::is_same_v<T, SGuiEditBoxDesc>)
+    {
+        AddIdReference(holder, "completed focus", desc.completedFocusId);
+        AddIdReference(holder, "cancelled focus", desc.cancelledFocusId);
+    }
+    return holder;
+}
+
+// Appends the window and then what is inside it, in file order. The line is passed in because a
+// nested window is found through its control record.
+void CollectIdHolders(const SGuiLayoutWindow& window, uint32_t line, std::vector<SIdHolder>& holders)
+{
+    holders.push_back(SIdHolder{GetGuiLayoutClassName(GUI_CLASS_WINDOW), window.controlId, line, {}});
+    for (const SGuiLayoutControl& control : window.children)
+        std::visit(
+            [&](const auto& desc) {
+                using T = std::decay_t<decltype(desc)>;
+                if constexpr (std::is_same_v<T, SGuiLayoutWindow>)
+                    CollectIdHolders(desc, control.line, holders);
+                else
+                    holders.push_back(MakeIdHolder(GetGuiLayoutClassName(control.GetClass()), desc, control.line));
+            },
+            control.desc);
+}
+
+// The first window or control of the id in file order, or null.
+const SIdHolder* FindIdHolder(const std::vector<SIdHolder>& holders, int32_t id)
+{
+    for (const SIdHolder& holder : holders)
+        if (holder.id == id)
+            return &holder;
+    return nullptr;
+}
+
+// All ids of the file form one set, so a link may lead into another window. Example: a button of
+// id 10 at line 8 whose down link is 12, in a file without a 12, gives at line 8
+// "button id 10: down link 12 names nothing in this file".
+void CheckIds(const SGuiLayout& layout, CDefinitionProblems& problems)
+{
+    std::vector<SIdHolder> holders;
+    for (const SGuiLayoutWindow& window : layout.windows)
+        CollectIdHolders(window, window.line, holders);
+    for (const SIdHolder& holder : holders)
+    {
+        // Controls without an id (-1) are not compared with each other.
+        const SIdHolder* first = holder.id >= 0 ? FindIdHolder(holders, holder.id) : &holder;
+        if (first != &holder)
+            problems.AddAtLine(holder.line, false, "%s id %d has the same id as the %s at line %u", holder.kind,
+                               int(holder.id), first->kind, unsigned(first->line));
+        for (const SIdReference& reference : holder.references)
+            if (!FindIdHolder(holders, reference.id))
+                problems.AddAtLine(holder.line, false, "%s id %d: %s %d names nothing in this file", holder.kind,
+                                   int(holder.id), reference.key, int(reference.id));
+    }
+}
+
 // The skin's sizes; false when the file is there but not a skin.
 bool ReadSkinSizes(const std::string& path, bool required, SGuiSkinSizes& sizes)
 {
@@ -220,6 +313,7 @@
     std::string skinPath = GetGuiSkinDefinitionPath("defaultSkin");
     bool tableGiven = false;
     bool skinGiven = false;
+    bool check = false;
     std::vector<std::string> files;
     // Options may stand anywhere among the arguments. A trailing --strings or --skin with no value
     // is taken as a file name.
@@ -235,12 +329,14 @@
             skinPath = args[++i];
             skinGiven = true;
         }
+        else if (args[i] == "--check")
+            check = true;
         else
             files.push_back(args[i]);
     }
     if (files.size() != 1)
     {
-        std::fprintf(stderr, "usage: tesstool layout [--strings TABLE] [--skin SKIN] FILE\n");
+        std::fprintf(stderr, "usage: tesstool layout [--strings TABLE] [--skin SKIN] [--check] FILE\n");
         return 2;
     }
     CStringTable strings;
@@ -266,14 +362,21 @@
         std::fprintf(stderr, "tesstool layout: cannot read %s as a data tree\n", files[0].c_str());
         return 1;
     }
-    // Corrections and skipped entries go to the error output even when the file loaded, and the
-    // status stays 0.
+    // Corrections and skipped entries go to the error output even when the file loaded, and they
+    // do not affect the status.
     std::fprintf(stderr, "%s", problems.Describe(files[0].c_str()).c_str());
     for (const SGuiLayoutWindow& window : layout.windows)
         PrintWindow(printer, window, 0, SPoint{0, 0});
-    return 0;
+    if (!check)
+        return 0;
+    // Kept apart from the reader's problems, because these alone decide the status.
+    CDefinitionProblems idProblems;
+    CheckIds(layout, idProblems);
+    std::fprintf(stderr, "%s", idProblems.Describe(files[0].c_str()).c_str());
+    return idProblems.IsEmpty() ? 0 : 1;
 }
 
 // Built during static initialisation with the command's name, usage text and handler.
-CToolCommand s_layout("layout", "[--strings TABLE] [--skin SKIN] FILE   (the controls a GUI layout makes)", &Run);
+CToolCommand s_layout("layout", "[--strings TABLE] [--skin SKIN] [--check] FILE   (the controls a GUI layout makes)",
+                      &Run);
 } // namespace
